RunOrdered with more than one worker cannot survive an exception. If a job throws on a worker thread, the whole program is terminated. The same happens if deliver or tick throws, or if the system refuses to start one of the threads.

A job's exception should reach the caller of RunOrdered once all earlier jobs are delivered, and jobs after the failed one should no longer be started needlessly. Exceptions from deliver and tick should reach the caller too, with all workers finished first. If fewer threads can be started than asked for, the run should still complete with what is available.

The trouble starts in Work, which calls run.job directly on a worker thread. Nothing around that call catches anything, and the lambda that each std::thread runs only calls Work. An exception that leaves a thread's function calls std::terminate, so one throwing job ends the process and the caller has no chance to handle it.

The calling thread has the same weakness in another form. RunOrdered keeps the workers in a local std::vector<std::thread> and joins them only at the very end. If run.deliver or run.tick throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Starting the threads is the third case. If the second or third emplace_back throws std::system_error because the system has no thread left, the threads started before it are still joinable, so the result is termination again. That is a harsh answer to a shortage, because the workers that did start can do all the jobs: each of them claims the next job number from s.next, and no job is tied to a particular worker.

With a single worker the picture is different. RunOrdered returns RunInline, which runs every job on the calling thread, so an exception there probably just travels up to the caller. I take that as the model. Whether a failure can be handled should not depend on how many cores the machine has, and the unpacker does take its number of workers from UsableCores.

For jobs, the question is when to throw. Throwing as soon as any worker fails would be simpler, but the results already delivered would then depend on timing. If job 3 of 10 throws, I want jobs 0, 1 and 2 delivered first and the exception thrown when job 3's turn comes. So a failed job is still marked in done, like any other, and the delivering loop finds out about the failure when it gets there.

Several jobs can fail in one run, and a later one can fail first. I therefore keep one failure, the lowest-numbered, as failedJob and failure in PoolState. failedJob starts at the count, which means that nothing has failed. A std::exception_ptr for every job would also work, but it would need a second table as long as done, and only one of its entries could ever be thrown.

Suppose four workers run ten jobs, and jobs 3 and 5 both throw. At present, whichever throws first terminates the program. Under the new code, if job 5 fails first, failedJob goes from 10 to 5, and when job 3 fails it goes down to 3. If job 3 fails first, job 5 finds that 5 is not below 3 and leaves the record alone. In both orders the caller gets jobs 0, 1 and 2 delivered and then the exception from job 3.

The loop compares failedJob with delivered after it knows that the job is done. Every job before that one has been delivered, so none of them failed, and a failure of the current job must be the lowest. No later failure can replace it, so reading failure without the lock at that point is safe: the worker writes failure before it stores failedJob, and both are written under the mutex.

Jobs after a failed one can never be delivered, so starting them is wasted work. Job numbers come from fetch_add, in order, so when job i throws, every lower number has already been claimed by some worker. A worker that claims a number at or above failedJob can therefore return without leaving a gap. Since failedJob equals the count until something fails, this one comparison also replaces the present check against run.count.

A worker that sleeps because its job lies beyond the window needs the same check when it wakes. Its number may be above failedJob by then, and it should leave instead of starting the job. A sleeper with a lower number must still run, because the caller waits for that job before it can reach the failure. I leave the wait predicate as it is: a sleeper beyond the failure wakes either when the window moves or when the run stops, and it leaves in both cases.

For the calling thread, I move the threads into a small class, Crew, whose destructor sets stopping under the lock, notifies startable and joins. The alternative is a try block around the whole delivery loop that repeats the stop sequence and rethrows, but then the sequence exists twice. With the destructor, a normal end, a deliver that returns false and an exception all take the same path. The Crew object is declared after PoolState, so it is destroyed first and the workers never outlive the state they use. If deliver throws for job 1, the program is terminated today; in future the workers finish the jobs they are running, are joined, and the caller receives the exception.

Crew also starts the threads. It catches only std::system_error, which is what the std::thread constructor throws when a thread cannot be created, and carries on with the workers it already has. If it has none, RunOrdered falls back to RunInline, which is safe because no job has been claimed yet. If four workers are asked for and two start, all ten jobs still run, on worker numbers 0 and 1. The window stays the one computed from the number asked for, which only affects how far ahead jobs may start.

One case needs care. If deliver returns false for job 2 while job 3 has already thrown, the exception is dropped and the number of delivered jobs is returned as before. I think that is right, because the caller chose to stop before job 3's turn came, so the failure concerns a result nobody wants. Callers whose jobs can throw should also be checked for a handler, because an exception that nobody catches still ends the program, only now from the calling thread.

A test should run ten jobs on four workers with job 3 throwing, expect the exception, and check that exactly 0, 1 and 2 were delivered. A second one should make job 3 wait until job 5 is about to throw, and still expect the exception from job 3. Others should throw from deliver and from tick and check that no job is still running once the exception arrives, and one should stop with deliver before a failing job and expect a plain return. The shortage of threads is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,10 @@
 
 // What the workers and the delivering thread share. Jobs are claimed and
 // finished through atomics; the lock and the conditions are only taken by a
-// side that has to sleep, and by the other side when it sees a sleeper.
+// side that has to sleep, by the other side when it sees a sleeper, and to
+// record a failure or stop the run.
 struct PoolState {
-  explicit PoolState(std::size_t count) : done(count) {}
+  explicit PoolState(std::size_t count) : done(count), failedJob(count) {}
   std::mutex mu;
   std::condition_variable startable;  // the window moved on, or the run stops
   std::condition_variable finished;   // a job is done
@@ -36,21 +39,41 @@
   std::atomic<bool> stopping{false};
   std::atomic<int> workersAsleep{0};
   std::atomic<bool> callerAsleep{false};
+  // The lowest-numbered job that threw (the count while none has), and what
+  // it threw. Both are written under the lock, failure first.
+  std::atomic<std::size_t> failedJob;
+  std::exception_ptr failure;
 };
+
+// Runs one job and keeps what it throws for the calling thread. Of several
+// failures the lowest-numbered counts: it is the first that delivery reaches.
+void RunJob(const OrderedRun& run, PoolState& s, unsigned worker, std::size_t i) {
+  try {
+    run.job(worker, i);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (i < s.failedJob.load()) {
+      s.failure = std::current_exception();
+      s.failedJob.store(i);
+    }
+  }
+}
 
 void Work(const OrderedRun& run, PoolState& s, std::size_t window, unsigned worker) {
   for (;;) {
     if (s.stopping.load()) return;
     std::size_t i = s.next.fetch_add(1);
-    if (i >= run.count) return;
+    // Jobs are claimed in order, so every job before a failed one already has
+    // its worker; those after it are never delivered and need not start.
+    if (i >= s.failedJob.load()) return;
     if (i >= s.delivered.load() + window) {
       std::unique_lock<std::mutex> lock(s.mu);
       ++s.workersAsleep;
       s.startable.wait(lock, [&] { return s.stopping.load() || i < s.delivered.load() + window; });
       --s.workersAsleep;
-      if (s.stopping.load()) return;
+      if (s.stopping.load() || i >= s.failedJob.load()) return;
     }
-    run.job(worker, i);
+    RunJob(run, s, worker, i);
     s.done[i].store(true);
     // Only the job the caller waits for wakes it (while it sleeps, the
     // count of jobs delivered stands still).
@@ -64,6 +87,40 @@
 // How often the caller looks again for the job it waits for, yielding in
 // between, before it sleeps.
 constexpr int SpinChecks = 64;
+
+// The worker threads of one run. The destructor stops and joins them, so that
+// they are gone however the run ends, also when a callback throws.
+class Crew {
+ public:
+  explicit Crew(PoolState& state) : s(state) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.stopping.store(true);
+    }
+    s.startable.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Starts the workers, or as many of them as the system has threads for;
+  // returns false when it has none.
+  bool Start(const OrderedRun& run, std::size_t window, unsigned workers) {
+    threads.reserve(workers);
+    try {
+      for (unsigned w = 0; w < workers; ++w)
+        threads.emplace_back([&run, this, window, w] { Work(run, s, window, w); });
+    } catch (const std::system_error&) {
+      // The workers already started do the whole run.
+    }
+    return !threads.empty();
+  }
+
+ private:
+  PoolState& s;
+  std::vector<std::thread> threads;
+};
 
 // Every job on the calling thread, in order.
 std::size_t RunInline(const OrderedRun& run) {
@@ -84,6 +141,9 @@
 
 }  // namespace
 
+// What a job throws is thrown here when its turn comes, once every earlier
+// job is delivered. Whatever a callback throws, the workers are stopped and
+// joined before the exception reaches the caller.
 std::size_t RunOrdered(const OrderedRun& run) {
   unsigned workers =
       static_cast<unsigned>(std::min<std::size_t>(std::max(1u, run.workers), run.count));
@@ -91,10 +151,8 @@
   std::size_t window = run.window ? run.window : 64 * static_cast<std::size_t>(workers);
   std::size_t wakeStep = std::max<std::size_t>(1, window / 8);
   PoolState s(run.count);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w)
-    threads.emplace_back([&run, &s, window, w] { Work(run, s, window, w); });
+  Crew crew(s);
+  if (!crew.Start(run, window, workers)) return RunInline(run);
   std::size_t delivered = 0;
   auto wait = std::chrono::milliseconds(std::max(1u, run.tickMs));
   auto last = std::chrono::steady_clock::now();
@@ -119,6 +177,8 @@
       }
     }
     if (!ready) continue;
+    // Every earlier job is delivered, so no lower failure can replace this one.
+    if (s.failedJob.load() == delivered) std::rethrow_exception(s.failure);
     if (!run.deliver(delivered)) break;
     s.delivered.store(++delivered);
     // Sleeping workers are woken when the window has moved on by a step,
@@ -129,12 +189,6 @@
       s.startable.notify_all();
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.stopping.store(true);
-  }
-  s.startable.notify_all();
-  for (std::thread& t : threads) t.join();
   return delivered;
 }
 
